The fake EchoLink client accepts any string as an operation name. If a test misspells a name in `failing`, no operation fails. If it misspells one passed to `callsOf()`, the list is empty, so a check that something was never called passes without checking anything. Make both mistakes visible in the test output, with a warning that gives the wrong name, where it was used and the valid names. Wrong `failing` entries should be reported when a live handle performs an operation, once per handle. Recorded calls, returned lists and thrown errors must stay as they are.

The operation names in this fake are plain text from end to end. Each recording method of `FakeHandle` passes a literal such as `u"Connect"` to `call()`, which turns it into a `QString`, stores it in a `FakeCall` and looks it up in `backend_->failing`. On the reading side, `callsOf()` compares `c.operation` with whatever string the test supplies. Nothing ever asks whether a name belongs to an operation that exists.

The dangerous case is the negative check. A rig server test asserts that `callsOf(QStringLiteral("SetTransmit"))` is empty, which is how a test says that the program did not key the transmitter. If the name were typed as "SetTransmitt", the loop in `callsOf()` would match no entry and return an empty list, and the assertion would hold even if the program had transmitted. A positive check on the size at least fails when the name is wrong, but a negative one turns into a check of nothing.

The `failing` set has the same weakness in a different form. Suppose a test inserts "Conect" and the program then calls `Connect("XX2ABC")` on handle 0. Today `call()` appends the entry with handle 0, operation "Connect" and argument "XX2ABC", finds that `failing` does not contain "Connect", and returns the backend. The test believes that it exercises the error path, while the program runs the success path. Whether the test notices depends on what it asserts afterwards.

To recognise a wrong name, the file needs a definition of the right ones. I could put a list of valid strings next to the literals in the methods, but then a new operation could be recorded under a name that the list lacks, and the check would complain about a correct test. I prefer that the names used for recording and the names used for checking are the same data.

So I introduce an `Operation` enumeration with the eleven operations that go through `call()`, and a table `kOperationNames` in the same order. `call()` takes an `Operation` instead of a `QStringView`, so a handle method can no longer record free text. `operationName()` produces the string that is stored and looked up, and `isOperationName()` searches the same table. A misspelled enumerator is a compile error, which settles the question for the handle methods.

An enumeration and a table in parallel can drift apart, so a `static_assert` compares the table's size with the last enumerator plus one. Forgetting a name in the middle therefore stops the build. The assertion does not detect two swapped names, but such a swap would change the recorded text of both operations, and a test that looks for either of them would show it. The spellings in the table are the ones in the present literals, so the content of `calls` does not change.

The next question is how to report a wrong name. Throwing `EchoLinkError` from `call()` would be a poor choice, because the program has helpers such as `ignoreErrors` and `askOr` that swallow exceptions on purpose. The report would vanish in just those places, and it would also look like a failing operation, which changes what the program under test does. An exception from `callsOf()` would avoid the first problem, but I want one way of reporting for both places.

I also considered `qFatal`, which is certainly hard to overlook. It ends the whole test program, though, so one slip would hide the results of all later test functions, and the check itself could not be tested in the same process. A `qWarning` appears in the Qt Test output next to the function that caused it, and a test can expect it with `QTest::ignoreMessage`. It also leaves every return value alone, so a test that passes a strange name today still gets the same empty list. If some test program turns warnings into failures, a misspelled name would fail there, which I think is the right outcome.

The warning has to be enough to fix the mistake without opening this file. `warnUnknownOperation()` therefore prints where the name was used, the name itself and the known names joined by commas. For `callsOf("SetTransmitt")` the text begins with `FakeEchoLinkBackend: callsOf() names unknown operation "SetTransmitt"; known:` and continues with "Connect, Disconnect" and the rest of the table. The returned list is empty, as it is now. For `callsOf("SetTransmit")` nothing is printed.

For `failing` the moment of the check matters. It is a public `QSet<QString>` that tests change directly, so there is no setter in which to validate it. The first point where its content has an effect is `call()`, and that is where I check it, after the call is logged and before the lookup that may throw. In the "Conect" example, the entry for handle 0 is recorded as before and `Connect` still returns normally, but the output now names "Conect" as unknown in `failing`.

Without some memory, that check would repeat the same warning for every operation while the wrong entry stays in the set, and a program that asks the client regularly would fill the output with it. Each handle therefore keeps a `reported_` set and warns once for each wrong name. Remembering this in the backend would give a single warning for all handles, but it would need a new member in the backend's class declaration, and one line per handle is quiet enough. A detached handle throws before the check, so it never reads a backend that is gone.

`sent()` contains its own copy of a name, the literal "SendChatText" in a comparison. If it stayed, the table would not be the one source of names within this code. I let `sent()` ask `callsOf()` for the calls recorded under `operationName(Operation::SendChatText)` and collect their arguments. `callsOf()` walks `calls` from front to back, so the order remains oldest first, and a name from the table can never trigger the warning.

The comparison stays exact, including case. "connect" is reported, which is correct because neither `failing.contains(op)` nor the comparison in `callsOf()` would match it to "Connect" either. A valid name that simply was not called yet, such as "SetBusy" in a test that never sets busy, is in the table and gives an empty list in silence. That distinction between "not called" and "no such operation" is the whole point. The cost is a search through eleven short strings per query, and for `failing` nothing at all while the set is empty.

A test should pin down both reports. One case calls `callsOf()` with a misspelled name, expects the warning and an empty list, and then asks for a correct but uncalled name and expects silence. Another puts a wrong name into `failing`, performs two operations on one handle and expects one warning, two recorded calls and no exception. A third case should put a correct name beside the wrong one and confirm that the correct one still throws with its text, for example "Connect failed". It is also worth running each of the eleven operations once and comparing the recorded names, since that guards the order of the table.

@@ -4,16 +4,69 @@
  * for a detached handle or a failing operation, and returns the backend so the answer is read from
  * its public fields. The factory creates handles, throwing while `clientExists` is false. Events
  * are raised on the backend and delivered to each handle still alive. The backend's destructor
- * detaches survivors.
+ * detaches survivors. The operation names come from one table; a name in `failing` or passed to
+ * `callsOf()` that the table lacks is reported with a warning, since it could never match.
  */
 #include "support/FakeEchoLink.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrin::test {
 
 namespace {
 const char *const kNotRunning = "EchoLink client not running";
+
+// Every operation that a handle records. `FakeHandle::call()` takes one of these, so no call can
+// be logged under a name that tests cannot ask for.
+enum class Operation {
+    Connect,
+    Disconnect,
+    DisconnectAll,
+    SetTransmit,
+    IsTransmitting,
+    StationCount,
+    IsConnected,
+    StationCallsign,
+    SetBusy,
+    SendChatText,
+    SetCallTimeout, // last: the size check below relies on it
+};
+
+// In the order of `Operation`: the value of an operation is the index of its name.
+const QStringView kOperationNames[] = {
+    u"Connect",      u"Disconnect",  u"DisconnectAll",   u"SetTransmit", u"IsTransmitting",
+    u"StationCount", u"IsConnected", u"StationCallsign", u"SetBusy",     u"SendChatText",
+    u"SetCallTimeout",
+};
+static_assert(std::size(kOperationNames) == std::size_t(Operation::SetCallTimeout) + 1,
+              "each operation needs a name");
+
+QString operationName(Operation operation)
+{
+    return kOperationNames[std::size_t(operation)].toString();
+}
+
+bool isOperationName(const QString &name)
+{
+    const auto end = std::end(kOperationNames);
+    return std::find(std::begin(kOperationNames), end, QStringView(name)) != end;
+}
+
+// A warning rather than an exception: the program swallows client errors in places, and the
+// answers a test gets must not depend on the report.
+void warnUnknownOperation(const char *where, const QString &name)
+{
+    QStringList known;
+    for (QStringView candidate : kOperationNames)
+        known << candidate.toString();
+    qWarning("FakeEchoLinkBackend: %s names unknown operation \"%s\"; known: %s", where,
+             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+}
 
 QString boolText(bool b)
 {
@@ -38,24 +91,24 @@
             backend_->handles_.removeOne(this);
     }
 
-    void Connect(const QString &callsign, bool) override { call(u"Connect", callsign); }
-    void Disconnect(const QString &callsign) override { call(u"Disconnect", callsign); }
-    void DisconnectAll() override { call(u"DisconnectAll"); }
-    void SetTransmit(bool on) override { call(u"SetTransmit", boolText(on)); }
-    bool IsTransmitting() override { return call(u"IsTransmitting").transmitting; }
-    int StationCount() override { return call(u"StationCount").stationCount; }
+    void Connect(const QString &callsign, bool) override { call(Operation::Connect, callsign); }
+    void Disconnect(const QString &callsign) override { call(Operation::Disconnect, callsign); }
+    void DisconnectAll() override { call(Operation::DisconnectAll); }
+    void SetTransmit(bool on) override { call(Operation::SetTransmit, boolText(on)); }
+    bool IsTransmitting() override { return call(Operation::IsTransmitting).transmitting; }
+    int StationCount() override { return call(Operation::StationCount).stationCount; }
     bool IsConnected(const QString &callsign) override
     {
-        return call(u"IsConnected", callsign).connected.contains(callsign);
-    }
-    QString StationCallsign() override { return call(u"StationCallsign").localCallsign; }
-    void SetBusy(bool busy) override { call(u"SetBusy", boolText(busy)); }
-    void SendChatText(const QString &text) override { call(u"SendChatText", text); }
+        return call(Operation::IsConnected, callsign).connected.contains(callsign);
+    }
+    QString StationCallsign() override { return call(Operation::StationCallsign).localCallsign; }
+    void SetBusy(bool busy) override { call(Operation::SetBusy, boolText(busy)); }
+    void SendChatText(const QString &text) override { call(Operation::SendChatText, text); }
     // The timeout is kept per handle. A failing SetCallTimeout throws inside `call()` before the
     // store, so the previous value remains; it is 0 until first set.
     void SetCallTimeout(int milliseconds) override
     {
-        call(u"SetCallTimeout", QString::number(milliseconds));
+        call(Operation::SetCallTimeout, QString::number(milliseconds));
         timeout_ = milliseconds;
     }
     int callTimeout() const override { return timeout_; }
@@ -73,20 +126,34 @@
 private:
     // The call is logged before the failure check, so failing calls still appear in `calls`. A
     // detached handle logs nothing. A failure message reads, for example, "Connect failed".
-    FakeEchoLinkBackend &call(QStringView operation, const QString &argument = {})
+    FakeEchoLinkBackend &call(Operation operation, const QString &argument = {})
     {
         if (!backend_)
             throw EchoLinkError(kNotRunning);
-        const QString op = operation.toString();
+        const QString op = operationName(operation);
         backend_->calls.append({index_, op, argument});
+        reportUnknownFailing();
         if (backend_->failing.contains(op))
             throw EchoLinkError((op + QStringLiteral(" failed")).toStdString());
         return *backend_;
     }
 
+    // Tests fill `failing` directly, so its names are checked when an operation consults it.
+    // Each wrong name is reported once per handle, however many operations follow.
+    void reportUnknownFailing()
+    {
+        for (const QString &name : std::as_const(backend_->failing)) {
+            if (isOperationName(name) || reported_.contains(name))
+                continue;
+            reported_.insert(name);
+            warnUnknownOperation("failing", name);
+        }
+    }
+
     FakeEchoLinkBackend *backend_;
     int index_;
     int timeout_ = 0;
+    QSet<QString> reported_; // unknown names in `failing` already warned about
 };
 
 namespace {
@@ -113,14 +180,18 @@
 QStringList FakeEchoLinkBackend::sent() const
 {
     QStringList lines;
-    for (const FakeCall &c : calls)
-        if (c.operation == QLatin1String("SendChatText"))
-            lines << c.argument;
+    const QList<FakeCall> sends = callsOf(operationName(Operation::SendChatText));
+    for (const FakeCall &c : sends)
+        lines << c.argument;
     return lines;
 }
 
+// An unknown name gives an empty list, which a "was never called" check would take for success;
+// hence the warning.
 QList<FakeCall> FakeEchoLinkBackend::callsOf(const QString &operation) const
 {
+    if (!isOperationName(operation))
+        warnUnknownOperation("callsOf()", operation);
     QList<FakeCall> found;
     for (const FakeCall &c : calls)
         if (c.operation == operation)
